The benchmark prints medians and figures derived from them, then discards the individual times. A slow outlier or a drift during the session cannot be seen afterwards, and two sessions cannot be compared run by run. Let `--csv=FILE` save the measured times, including the start-up runs, with one line per request and repetition and the same columns whichever tools take part. Failed or omitted runs should leave empty cells. `--csv` without a file name, or a file that cannot be opened, should stop the benchmark before it measures anything, and an incomplete file should give a failing exit status. Without the option, nothing changes.

The benchmark collects a list of times for each tool, but only summaries of those lists leave the program. The start-up section shows this plainly: `startVfc` and `startHb` go through `median` and `figure` into one `printf`, and the single values are never written anywhere. At the end of each request, `printRow(row)` prints one line of such figures, and the loop then moves on to the next request.

A median is a good headline figure, but it hides what a reader needs when a result looks odd. Suppose three start-up runs of `vfc-subset` take 12, 13 and 40 ms, and the matching `hb-subset` runs take 4, 4 and 5 ms. The present lines report medians of 13 and 4, and the 40 ms run disappears. Nobody can tell afterwards whether it was the first run, the last one, or part of a steady climb.

There is no way to ask for more, either. The argument loop knows one option, `--with-pyftsubset`, and hands everything else to `argument.toInt()` inside `std::max(1, ...)`. Today `--csv=times.csv` therefore converts to 0, and `runs` silently becomes 1. The new option needs its own branch ahead of that fallback, because otherwise it would shorten the benchmark instead of saving it.

I considered printing more columns, such as a minimum and a maximum. That would make an already wide table wider, and it would still lose the order of the runs and the pairing between the tools. Printing each time to standard output would mix data with a table meant for people. A separate file keeps the table as it is and leaves any further statistics to whatever reads the file.

The shape of the file matters more than its format. I use one line per request and repetition, with the tools side by side, because the tools run in turn within a repetition. The header text printed by `main` also says that "over" and "x" are medians of each repetition's own figures. With the tools side by side, a reader can recompute such differences from a single line, whereas one line per tool and run would first have to be joined again.

The columns are fixed: `vfc-subset`, `hb-subset`, `hb-subset` followed by `ots-sanitize`, and `pyftsubset`. I could derive them from `tools`, but then a session with `--with-pyftsubset` and one without it would produce files of different widths, which is awkward for the comparison the file is meant to serve. The price is an empty last column in most files, which any CSV reader accepts.

Empty cells also carry the other gaps. The `pyftsubset` entry gets `std::max(1, runs / 3)` runs, so with 9 runs it has 3 times, and lines 4 to 9 leave its cell empty. `RunLog::add` takes the longest list as the number of lines and checks each column's length before reading from it. A failed run is recorded as a negative time elsewhere in the program, so a negative value becomes an empty cell as well. Writing -1 would invite a script to average it in.

The sanitizer column needs care of its own. When `ots-sanitize` is not installed, the combined list most likely holds the bare `hb-subset` times, since there is no check to add to them. Writing those under a heading that names `ots-sanitize` would claim a measurement that was never made. So `main` passes an empty list when `sanitizer` is empty, and the column stays blank.

For the example above, the new lines write `"start-up (--version)",1,12.000,4.000,,` first and `"start-up (--version)",3,40.000,5.000,,` last. The 40 ms run is now visible as the third repetition, next to the 5 ms that `hb-subset` took in the same turn. The two trailing cells are empty because neither the sanitizer nor `pyftsubset` takes part in the start-up measurement. The printed medians remain 13 and 4.

Request names contain commas, so an unquoted name would spill into the following columns. `RunLog` always puts the name in quotes and doubles any quote inside it, which also covers a future name that contains one. Times are written with `QString::number` and three decimals. That function always uses a decimal point, so a locale with a decimal comma cannot break the format.

Failures should show early. Opening the file ahead of the start-up loop means that a mistyped directory ends the program with status 1 before anything has been timed. `--csv` and `--csv=` are refused in the argument loop for the same reason. The bare form is worth catching because someone may write `--csv times.csv` with a space, and both words would otherwise reach `toInt()` and reduce the session to one run.

Writing can also fail later, for instance on a full disk. `add` flushes after each request, so an interrupted session keeps the lines of the requests already finished, and any failure is remembered in `complete`. I do not stop at that point, because the table is still useful to the person watching it. After the last line of the table, an incomplete file gets a message on standard error and exit status 1, while a complete one is named on standard output. The flush happens after a request's runs are over, so it never falls inside a timed run.

Without the option, `csvPath` stays empty, the file is never opened, and `add` returns at once. The table and the final status of 0 are then as they are now. Other unknown arguments still fall through to the run count. That is a questionable habit, but changing it is a separate decision, so I leave it alone. An existing file at the given path is overwritten, as is usual for an output option.

A check by hand should use a small run count and pin down a few things. With `3 --csv=times.csv`, each measured request and the start-up section should have exactly three lines, and each line should have six fields once the quotes are honoured. Adding `--with-pyftsubset` should fill the last column on line 1 of each request only, provided that tool is installed and succeeds. A path in a missing directory should produce the error and status 1 with no start-up figures printed.

@@ -6,10 +6,12 @@
 // the same pair run bare (hb-subset, then ots-sanitize on its output) is the
 // second baseline, showing what the program adds to the work it must do.
 //
-//   bench_cli [runs] [--with-pyftsubset]      (default 9 runs)
+//   bench_cli [runs] [--with-pyftsubset] [--csv=FILE]      (default 9 runs)
 //
 // fontTools' pyftsubset joins as a third column on request; it takes seconds
 // per CJK run, so it runs a third as often.
+// --csv=FILE also saves the single times behind the medians, one line per
+// request and repetition; a file already there is overwritten.
 #include "charset/TextCharacters.h"
 #include "charset/UnicodeBlockTable.h"
 #include "subset/MissingCharacters.h"
@@ -153,6 +155,62 @@
     std::fflush(stdout);
 }
 
+// The timed runs one by one, for a script or a spreadsheet: a line for each
+// request and repetition, so that the times on one line were taken in turn
+// and can be compared with each other. The columns are the same whichever
+// tools take part; a cell is empty where a run failed or was not made. A
+// request whose font is not installed has no lines.
+class RunLog
+{
+public:
+    bool open(const QString &path)
+    {
+        file.setFileName(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write("request,run,vfc-subset ms,hb-subset ms,"
+                          "hb-subset+ots-sanitize ms,pyftsubset ms\n") > 0 &&
+               file.flush();
+    }
+
+    // `columns` holds each tool's times in the order of the heading, an empty
+    // list for a tool that took no part. Does nothing when no file is open.
+    void add(const QString &request, const QList<QList<double>> &columns)
+    {
+        if (!file.isOpen())
+            return;
+        qsizetype runs = 0;
+        for (const QList<double> &times : columns)
+            runs = std::max<qsizetype>(runs, times.size());
+        QByteArray lines;
+        for (qsizetype run = 0; run < runs; ++run) {
+            QStringList cells = {quoted(request), QString::number(run + 1)};
+            for (const QList<double> &times : columns) {
+                const bool timed = run < times.size() && times.at(run) >= 0;
+                cells.append(timed ? QString::number(times.at(run), 'f', 3) : QString());
+            }
+            lines.append(cells.join(QLatin1Char(',')).toUtf8());
+            lines.append('\n');
+        }
+        // Flushed per request: an interrupted benchmark keeps what it has.
+        if (file.write(lines) != lines.size() || !file.flush())
+            complete = false;
+    }
+
+    bool isComplete() const { return complete; }
+    QString errorText() const { return file.errorString(); }
+
+private:
+    // Request names contain commas.
+    static QString quoted(QString text)
+    {
+        text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+
+    QFile file;
+    bool complete = true;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -161,11 +219,18 @@
     const QStringList arguments = application.arguments().mid(1);
     int runs = 9;
     bool withPyftsubset = false;
+    QString csvPath; // empty: the single times are not saved
     for (const QString &argument : arguments) {
-        if (argument == QLatin1String("--with-pyftsubset"))
+        if (argument == QLatin1String("--with-pyftsubset")) {
             withPyftsubset = true;
-        else
+        } else if (argument == QLatin1String("--csv") || argument == QLatin1String("--csv=")) {
+            std::fprintf(stderr, "--csv needs a file name: --csv=FILE\n");
+            return 1;
+        } else if (argument.startsWith(QLatin1String("--csv="))) {
+            csvPath = argument.mid(6);
+        } else {
             runs = std::max(1, argument.toInt());
+        }
     }
     const QDir here(QCoreApplication::applicationDirPath());
 
@@ -202,6 +267,13 @@
             tools.append({QStringLiteral("pyftsubset"), pyftsubset, std::max(1, runs / 3), {}});
     }
 
+    // Opened before the first run: a bad path must not cost a whole benchmark.
+    RunLog runLog;
+    if (!csvPath.isEmpty() && !runLog.open(csvPath)) {
+        std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(csvPath), qPrintable(runLog.errorText()));
+        return 1;
+    }
+
     // What starting the program costs before any work: vfc-subset loads Qt,
     // hb-subset only HarfBuzz and GLib.
     QList<double> startVfc, startHb;
@@ -215,6 +287,7 @@
     }
     std::printf("Start-up alone (--version): vfc-subset %s ms, hb-subset %s ms\n\n",
                 qPrintable(figure(median(startVfc))), qPrintable(figure(median(startHb))));
+    runLog.add(QStringLiteral("start-up (--version)"), {startVfc, startHb, {}, {}});
     const QString sanitizer = QStandardPaths::findExecutable(QStringLiteral("ots-sanitize"));
     std::printf("Median wall time of %d runs in ms; \"over\" and \"x\" are medians of each "
                 "repetition's own figures,\nagainst bare hb-subset (hb) and against hb-subset followed by "
@@ -280,7 +353,18 @@
         if (tools.size() > 2)
             row.append(figure(median(tools.at(2).times)));
         printRow(row);
+        // Without ots-sanitize there is no checked baseline to save.
+        runLog.add(request.name, {tools.at(0).times, tools.at(1).times,
+                                  sanitizer.isEmpty() ? QList<double>() : withSanitizer,
+                                  tools.size() > 2 ? tools.at(2).times : QList<double>()});
     }
     std::printf("\ntarget: against hb / against hb+ots\n");
+    if (!csvPath.isEmpty()) {
+        if (!runLog.isComplete()) {
+            std::fprintf(stderr, "%s is incomplete: not all times could be written\n", qPrintable(csvPath));
+            return 1;
+        }
+        std::printf("single times: %s\n", qPrintable(csvPath));
+    }
     return 0;
 }
